A widget event binding cannot pass a whole number to a method that takes a float. With "arg": 2 or 2.0 the method is skipped, and if nothing else runs, the log claims there is no such method, which sends the author looking for a typo. Whole numbers should reach float methods. A whole number too large for an int currently reaches int methods as a wrong value; it should count as a float instead, so int methods no longer run with it. When a method exists but cannot take the argument, the warning should also state both kinds.

Authored data has only one kind of number, because `Value` holds every number as a double. The reader still has to choose between the int and the float alternative of `MessageArg`, and it does so by testing `isInteger()` first. A 3 is therefore stored as an int and a 2.5 as a float. Writing 2.0 does not help, because a double with no fractional part counts as an integer, so it is stored as the int 2.

The invoking side then compares kinds strictly: unless the method has no parameter, `m->kind` must equal `argKindOf(arg)`. For a method registered with a float parameter this leaves a hole. It can be bound with 2.5 but not with 2, and nothing the author writes for the number 2 changes that. Suppose a binding calls `SetSpeed`, registered with a float, with `"arg": 2`. Today the stored argument is the int 2, its kind is Int, the method's kind is Float, and the loop continues without a call. With the change, the same int 2 is converted and the method receives 2.0f.

The message in that case makes things worse. When `called` stays false, the warning says there is no method of that name on the object, whatever the reason was. The method may well be there and only have refused the argument, so the text points the author at the spelling of the name instead of at the value.

The conversion belongs in the invoking step rather than in the reader. The reader sees a number and a method name, but the target settles only after every object of the file exists, so the parameter kind is not known when the argument is stored. Storing every number as a float would only move the hole to int methods. The components of the target can also change between loading and the event, so fitting the argument to each method as it is called is the reliable moment. I put this in a small helper, `argFor`, which returns the argument in the form the method takes, or an empty optional when it does not fit.

Only the direction from int to float is allowed. Passing 2.5 to an int method would mean dropping the fraction silently, and that is a mistake the author should hear about. Bools and strings keep their exact match, and a method without a parameter still runs whatever the argument is. An int beyond 2^24 may be rounded when it becomes a float, but that is the precision such a method works with anyway. I also leave the general message rules alone: there the kinds must match exactly, and C++ callers can choose the kind themselves, which authored data cannot.

The fit is decided per component, and the stored argument is not modified. If a target has two components that both register `SetLevel`, one with an int and one with a float, a binding with 3 calls only the first today. Afterwards both run, with 3 and 3.0f. That is a visible difference for a binding that already half worked, and it is what calling every matching component should mean.

The integer branch of the reader has a related fault. It casts the result of `asInt()`, a 64-bit integer, straight to `int` without checking the range. An authored 3000000000 becomes -1294967296, and an int method is called with that value. Once whole numbers can reach float methods, the same wrong value would arrive there as well, so the range has to be handled together with the conversion. The new `numberArg` keeps an int only when the number is whole and lies between the limits of `int`, both included. Any other number becomes a float, so 3000000000 reaches a float method as 3e9 and is refused by an int method.

For the warning, I keep the existing sentence as it stands and append to it only when a method of that name was found and refused the argument. Log checks that look for the present wording then still find it, and a method that is truly missing gives exactly the same line as before. The loop remembers the parameter kind of the first refusing method in `refused`. For a float `SetVolume` bound with a string, the line ends with "for this argument: it takes a float, the binding passes a string". A binding without an argument reads "passes no argument". One refusing method is enough to point the author in the right direction, so I do not collect them all.

The warning still depends on `called`, so a target where one component accepts the argument and another refuses it logs nothing, as today. The path is also still asked for only when no handler ran, so the reasoning in the comment about the object's lifetime continues to hold.

Tests should pin down a float method bound with 2 receiving 2.0f, an int method bound with 2 still receiving 2, and an int method bound with 2.5 not running and logging the longer warning. The limits deserve a case each: 2147483647 stays an int, while 2147483648 becomes a float. A missing method should still produce the short warning with nothing after the path. It also has to be checked whether any existing test relies on a float method refusing a whole number, since that is precisely the behaviour that changes.

@@ -1,14 +1,52 @@
 /*
  * Turns authored event data into method calls looked up by name. Reading checks a binding and
  * resolves its target path through a callback; invoking walks the target's components and calls
- * the method wherever the class and the argument kind fit.
+ * the method wherever the class and the argument fit; a whole number fits a float parameter too.
  */
 #include "engine/widgets/event_binding.h"
+
+#include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+const char* argKindText(ArgKind kind) {
+  switch (kind) {
+  case ArgKind::None: return "no argument";
+  case ArgKind::Bool: return "a bool";
+  case ArgKind::Int: return "an int";
+  case ArgKind::Float: return "a float";
+  case ArgKind::String: return "a string";
+  }
+  return "an unknown kind";
+}
+
+// An authored number as an argument: a whole one within the range of int is stored as an int
+// (3, and 3.0 as well), any other as a float.
+MessageArg numberArg(const Value& v) {
+  const double n = *v.asNumber();
+  const bool inRange =
+      n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+  if (v.isInteger() && inRange) return static_cast<int>(n);
+  return static_cast<float>(n);
+}
+
+// The argument in the form the method takes, or empty when it does not fit. A method without a
+// parameter runs whatever the argument is; any other needs an argument of its own kind. Only an
+// int is converted, for a float parameter: authored data cannot tell 2 from 2.0.
+std::optional<MessageArg> argFor(const MethodInfo& m, const MessageArg& arg) {
+  if (m.kind == ArgKind::None || m.kind == argKindOf(arg)) return arg;
+  if (m.kind == ArgKind::Float && std::holds_alternative<int>(arg))
+    return MessageArg(static_cast<float>(std::get<int>(arg)));
+  return std::nullopt;
+}
+
+} // namespace
 
 void EventBinding::invoke() const {
   GameObject* o = target.get();
@@ -20,6 +58,8 @@
     return;
   }
   bool called = false;
+  // The parameter kind of the first method of that name that could not take the argument.
+  std::optional<ArgKind> refused;
   // Copy: a call may add or remove components.
   std::vector<Component*> comps;
   for (auto& c : o->components()) comps.push_back(c.get());
@@ -36,15 +76,23 @@
     }
     const MethodInfo* m = info.method(method);
     if (!m) continue;
-    // A method without a parameter runs whatever the argument is; any other needs an argument of
-    // its own kind.
-    if (m->kind != ArgKind::None && m->kind != argKindOf(arg)) continue;
-    m->call(*c, arg);
+    const std::optional<MessageArg> fitted = argFor(*m, arg);
+    if (!fitted) {
+      if (!refused) refused = m->kind;
+      continue;
+    }
+    m->call(*c, *fitted);
     called = true;
   }
   // The object can still be asked for its path: when nothing was called, no handler had a chance
   // to destroy it.
-  if (!called) log::warning("widget event: no method \"" + method + "\" on \"" + o->path() + "\"");
+  if (!called) {
+    std::string line = "widget event: no method \"" + method + "\" on \"" + o->path() + "\"";
+    if (refused)
+      line += std::string(" for this argument: it takes ") + argKindText(*refused) +
+              ", the binding passes " + argKindText(argKindOf(arg));
+    log::warning(line);
+  }
 }
 
 void invokeAll(const std::vector<EventBinding>& bindings) {
@@ -66,15 +114,12 @@
   out.method = *method;
   out.component = v["component"].stringOr("");
   if (const Value* a = v.find("arg")) {
-    // Integers are tested before numbers in general, so 3 is stored as an int and 2.5 as a float.
     if (auto b = a->asBool(); a->isBool() && b)
       out.arg = *b;
     else if (a->isString())
       out.arg = *a->asString();
-    else if (a->isNumber() && a->isInteger())
-      out.arg = static_cast<int>(*a->asInt());
     else if (a->isNumber())
-      out.arg = static_cast<float>(*a->asNumber());
+      out.arg = numberArg(*a);
     else
       ctx.error("an event binding's \"arg\" is a bool, number or string");
   }
